With a pen wider than one pixel, the soak check accepts white pixels on a rectangle's or circle's outline, because the white fill is allowed right up to the edge of the shape. A canvas that fills the shape but forgets the outline, or leaves holes in it, therefore goes unnoticed. For a shape larger across than the pen is wide, white should be refused on pixels that clearly lie under the pen along a rectangle's sides or around a circle. Pixels at the pen's edge or at a rectangle's corner joins may still be either colour.

The gap is in how `allows` treats a wide pen. For a rectangle it returns true when the colour is white and the pixel is in the box, or when the colour is the pen and the pixel is close enough to the outline. The two halves are joined by a plain or, so the white half never asks whether the pen should have painted over that pixel afterwards. The circle case has the same form: white passes wherever `fromCentre` is at most `size`.

The comment in the rectangle case already states the order of drawing: the box is filled white, then outlined. After the second step no white should remain under the pen, unless the pen itself is white. The one-pixel rectangle respects this, since its edge pixels must be the pen's colour. The wide cases are lax, and they are the ones where a missing outline would be most visible.

A rectangle shows this with numbers. Take `x0` and `y0` at 0, `x1` and `y1` at 19, `shift` at -0.5 and `radius` at 2, which is a pen four pixels wide. The outline then runs from -0.5 to 18.5 in both directions. Pixel (1, 10) lies 1.5 from the left side, well within the pen's reach of 2. Today white is accepted there, simply because the pixel is in the box.

The present conditions only say how far the pen may reach. To refuse white I also need to say where the pen must have drawn. That gives three answers for a pixel instead of two: out of reach, at the edge where either result is acceptable, and fully covered. I want a small `Cover` enum for this, because a boolean cannot express the middle answer, and that answer is what keeps the check tolerant of rounding.

`coverAt` turns a distance into one of those answers. Its outer limit stays `radius + Rounding`, exactly the limit that both wide cases use now, so the set of pixels where the pen's colour is accepted does not change. Its inner limit is `radius - slack`, and a pixel strictly closer than that counts as fully covered. The slack is a parameter because straight sides and curves deserve different margins.

For straight sides `Rounding` is enough. Pixel centres are whole numbers and the outline sits on a whole or half position, so the distance to a side differs from the pen's half width by half a pixel at the least. A margin of 1e-4 therefore never decides an ordinary pixel. It only absorbs the tiny movements that the comment on `Rounding` describes for positions far off the raster.

A circle has no such gap, because pixel centres can lie at almost any distance from it. The rasteriser probably approximates the circle, so its inner edge can sit slightly off the true one, and a strict limit could then report correct drawing as wrong. I use a margin of a quarter of a pixel, `CurveSlack`, for the covered side only. A three-pixel pen still has its full width checked where the circle crosses the axes through its centre, because the distances there are 0 and 1 against a limit of 1.25.

Rectangle corners need one exception. A pixel beyond the ends of two sides at once is covered by the join between them, and the shape of the join is a matter for the canvas. With an even pen this affects the last pixel of the box: in the example above, (19, 19) lies outside the outline by half a pixel in both directions. Its distance is about 0.71, but I classify it as an edge pixel, so white and the pen's colour are both accepted there, as they are now.

The other exception is a shape no larger across than the pen is wide. The inner edges of the stroke cross each other there, or the outline shrinks to a single point, and the drawing rules do not say what should result. I therefore downgrade full cover to edge cover when the shorter side of the outline is at most `2 * radius`, or when the circle's `size` is at most `radius`. Such shapes keep today's verdicts. The stamps should not be affected, since a stamp's far corner is described as five thicknesses from the pointer.

With the cover known, the colour decision is the same for both shapes, so it belongs in one function, `filledThenOutlined`. Out of the pen's reach only white within the shape passes. At the edge, the pen's colour passes, and so does white within the shape. Under full cover only the pen's colour passes. Testing `isPen` there, instead of testing that the colour is not white, also keeps a white pen working, because both flags are then true for the same colour.

Going back to the rectangle, white at (1, 10) is now refused, since 1.5 is below 1.9999 and the box is much larger than the pen. Pixel (2, 10) lies 2.5 from the left side and is out of reach, so white passes and the pen's colour does not, exactly as before. A circle with its centre at (10, 10), `size` 10 and `radius` 1.5 behaves alike. Pixel (1, 10) has `fromCentre` 9 and accepts white today, but its distance of 1 from the outline puts it under the pen, so white is refused. Pixel (2, 10) lies 2 from the outline and stays white.

I considered simply shrinking the white area by the pen's half width inside each case. That would be shorter, but it would put the margins, the corner exception and the small-shape exception into two already dense return expressions. Requiring one exact colour for each pixel would go too far the other way, because it would turn harmless differences at the pen's edge into failures.

The one-pixel cases stay as they are. The rectangle already demands the pen's colour on its edge, and the circle leaves both colours to the rasteriser. The signature of `allows` does not change either, and `RasterCheck` goes on calling it with a position and a colour. What it notices is that white under a wide outline no longer passes on the strength of that rectangle or circle, though another paint may still account for the pixel.

A test should pin both sides of the limit for an odd and an even pen width: white refused on the innermost covered row and accepted on the next one in. It should check that the pen's colour is accepted where it was before, that the corner pixel of an even pen takes either colour, and that a white pen passes on its own outline. A one-pixel box and a circle smaller than the pen should keep accepting white where they do today. It still has to be checked that the real canvas stays within the quarter pixel for the largest circles the soak run draws.

@@ -12,6 +12,18 @@
 // moves them by millionths of a pixel; a pixel whose centre lies that close
 // to the pen's edge may go either way.
 constexpr double Rounding = 1e-4;
+
+// The rasteriser may run a circle's edge a fraction of a pixel off the true
+// one; a pixel that lies under the pen, but this close to its edge, may stay
+// undrawn.
+constexpr double CurveSlack = 0.25;
+
+// How a pen wider than one pixel covers a pixel.
+enum class Cover {
+    Clear, // out of the pen's reach: never drawn
+    Edge, // drawn or not, as the rasteriser has it
+    Full, // under the pen: always drawn
+};
 
 // The pixels from `left` to `right` and `top` to `bottom`, all included, that
 // lie in the raster.
@@ -31,6 +43,16 @@
     return penWidth > 1 && penWidth % 2 == 0 ? -0.5 : 0.0;
 }
 
+// The cover of a pixel whose centre lies `distance` from the outline that a
+// pen of half-width `radius` follows, where the pen's edge may fall short of
+// the true one by `slack`.
+Cover coverAt(double distance, double radius, double slack)
+{
+    if (distance > radius + Rounding)
+        return Cover::Clear;
+    return distance < radius - slack ? Cover::Full : Cover::Edge;
+}
+
 long double distanceToSegment(long double px, long double py, long double ax, long double ay,
                               long double bx, long double by)
 {
@@ -52,6 +74,33 @@
     return std::min({x - left, right - x, y - top, bottom - y});
 }
 
+// The cover of the pixel (x, y) by the outline of the rectangle with corners
+// (left, top) and (right, bottom).
+Cover rectangleCover(double x, double y, double left, double top, double right, double bottom,
+                     double radius)
+{
+    const Cover cover =
+        coverAt(distanceToOutline(x, y, left, top, right, bottom), radius, Rounding);
+    if (cover != Cover::Full)
+        return cover;
+    // Beyond the ends of two sides only their join covers the pixel, and the
+    // join's form is the canvas's own.
+    const bool atJoin = (x < left || x > right) && (y < top || y > bottom);
+    // Across a box no larger than the pen is wide the stroke's inner edges
+    // cross; the drawing rules do not say what that leaves.
+    const bool narrow = std::min(right - left, bottom - top) <= 2 * radius;
+    return atJoin || narrow ? Cover::Edge : Cover::Full;
+}
+
+// The cover of a pixel `fromCentre` away from the centre of a circle of
+// radius `size`, by the circle's outline.
+Cover circleCover(double fromCentre, double size, double radius)
+{
+    const Cover cover = coverAt(std::abs(fromCentre - size), radius, CurveSlack);
+    // A circle no larger than the pen is wide, as for the narrow box.
+    return cover == Cover::Full && size <= radius ? Cover::Edge : cover;
+}
+
 // Within half a pixel of the line, across its major axis, in whole numbers:
 // |2 (minor - minor0) * majorDelta - 2 (major - major0) * minorDelta| <= |majorDelta|.
 bool nearOnePixelLine(Coord major, Coord minor, Coord major0, Coord minor0, Coord majorDelta,
@@ -61,6 +110,18 @@
     const Wide error = 2 * (Wide{minor - minor0} * majorDelta - Wide{major - major0} * minorDelta);
     const Wide limit = majorDelta < 0 ? -Wide{majorDelta} : Wide{majorDelta};
     return error <= limit && -error <= limit;
+}
+
+// Whether a shape filled white and then outlined may leave a pixel the pen's
+// colour or white: the fill shows only where the pen has not gone over it.
+bool filledThenOutlined(Cover cover, bool inShape, bool isPen, bool isWhite)
+{
+    switch (cover) {
+    case Cover::Clear: return isWhite && inShape;
+    case Cover::Edge: return isPen || (isWhite && inShape);
+    case Cover::Full: return isPen;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,19 +218,18 @@
             const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
             return edge ? isPen : isWhite;
         }
-        // The box is filled white, then outlined.
+        // The box is filled white, then outlined: no white stays under the pen.
         const bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-        return (isWhite && inBox)
-            || (isPen
-                && distanceToOutline(x, y, x0 + shift, y0 + shift, x1 + shift, y1 + shift)
-                    <= radius + Rounding);
+        const Cover cover =
+            rectangleCover(x, y, x0 + shift, y0 + shift, x1 + shift, y1 + shift, radius);
+        return filledThenOutlined(cover, inBox, isPen, isWhite);
     }
     case Circle: {
         if (!wide)
             return isPen || isWhite;
         const double fromCentre = std::hypot(x - x0, y - y0);
-        return (isWhite && fromCentre <= size)
-            || (isPen && std::abs(fromCentre - size) <= radius + Rounding);
+        const Cover cover = circleCover(fromCentre, size, radius);
+        return filledThenOutlined(cover, fromCentre <= size, isPen, isWhite);
     }
     }
     return false;
